The working part's progress gets lost when the part is absent or changes. A puzzle restored halfway through the "progress" animation, but without its working part, writes progress 0 the next time its state text is built. A part handed over while the animation runs starts from the last restored value, not from where the animation stood. Make the puzzle keep its place in both cases, so that GetProgress follows the running animation. Writing and reading the saved state text should also share one definition of its layout and phase letters. Existing saves must read as before, and the format must not change.

The saved state text has a small layout: a phase letter, the progress when the letter is 'p', a tab, and then whatever SaveState produces. That layout is currently known in two places. StateText assembles it with PhaseWord and a literal tab, while RestoreStateVariable searches for the tab itself and has a second switch over the same four letters. Nothing ties the two together, so a change to one side can compile cleanly and still stop saves from reading back.

The progress number shows that the two sides already disagree. RestoreStateVariable stores the number in m_progress, clamped between 0 and 1. StateText never looks at m_progress: with a working part it asks GetObjectAnimationProgress, and without one it writes 0.0f. A puzzle that has just read a progress of 0.5 and has no part therefore describes itself as standing at the start, although it holds the right number in a member.

A concrete input makes this plain. Take the saved text "p0.5", a tab and "A", restored into a puzzle with no working part, whose own state then becomes "B". The present lines produce 'p', the text of 0, a tab and "B". The new lines produce 'p', the text of 0.5, a tab and "B". If the part is there the next time the location is built, its animation goes on from the middle instead of playing again.

The second loss is in the running animation. In the Progress case, Update only checks whether the animation has finished, and it records nothing while it plays. ApplyPhase, however, moves the part to m_progress. If a puzzle starts from Idle, reaches 0.8 and is then given another part, m_progress is still the initial 0, so the new part begins from the start. After a restore at 0.5, it would jump back to 0.5.

The fix for that is to let m_progress follow the animation. Update already visits the part every frame during Progress, so an else branch there can store GetObjectAnimationProgress. In the example, the replacement part then starts at 0.8, or more exactly at the value seen by the most recent Update. When Idle turns into Progress I set m_progress to 0, because a number left from an earlier restore says nothing about an animation that is only now starting.

I considered reading the progress from the outgoing part inside SetWorkingPart instead. That would be more exact by up to one frame, but it touches the old part at a moment when it may already be destroyed. The part belongs to the location and the puzzle does not own it, so a caller may well be replacing it because it is gone. Update dereferences the part anyway, so recording the value there adds no new assumption about its lifetime.

In StateText, the animation stays the source whenever the part exists and the phase is Progress. It can be newer than the last Update, and using it keeps the saved number the same as today in the ordinary case. Only the missing-part case changes, from a fixed 0 to m_progress. In the other three phases no number is written, so the value passed along has no effect there.

For the layout, I want one table that pairs each phase with its letter, with a lookup in each direction. Next to it go one function that writes the whole text and one that takes it apart, both using the same separator constant. They can be free functions in the anonymous namespace, because they need only the phase, the progress and the puzzle's own text. The class declaration therefore stays as it is. A second switch beside PhaseWord would be shorter, but it would keep the duplication I am trying to remove.

Reading has to preserve some quiet distinctions. A text without a tab is the puzzle's own text alone: it goes whole to LoadState, and ApplyPhase is not called. A text with a tab but an empty or unknown word leaves the phase alone, yet ApplyPhase still runs. A bare 'p' changes the phase and leaves m_progress untouched. I represent these cases with a flag for the phase word and with std::optional for the phase and the progress, so that "not said" cannot be confused with Idle or with 0.

Damaged input keeps its present treatment. For "p7", a tab and "A", both the old and the new lines set the phase to Progress and the progress to 1, because the clamp moves into the reading function unchanged. For "x", a tab and "A", both leave the phase as it was, call ApplyPhase and pass "A" to LoadState. The order also stays: the phase is applied before LoadState runs, which matters if a puzzle looks at its phase or its part while loading.

There is an interaction with the call to KeepSavedUnlessTakenWhole at the end of the restore. It probably compares the puzzle's fresh state text with the saved one, to decide whether the saved text holds something the puzzle could not take. With the fixed 0, a missing part alone makes the two differ. With the real progress, they differ only through what the puzzle really refused, or through the way the number is spelled. A part handed over after the restore should also look less like a change, though this depends on the animation reporting the same float that was set.

The visible effects on callers are small. GetProgress returns the current place during Progress, where until now it returned the last restored value. Calling ApplyPhase in the middle of the animation keeps the part near its current place instead of moving it back. Once the animation finishes, m_progress stays at the last value seen while it was playing; the Ended phase writes no number, so I see no need to force it to 1. The known puzzles that call SetWorkingPart, such as the piano and the clock hands, need no change.

The cost is one more query per frame while the animation plays, beside the IsAnimationPlaying check that is already made there. Idle, Ended and Closed gain no such query. That seems a fair price for a member that means what its name says.

Tests should pin down the missing-part case first: restore a 'p' text without a part, change the puzzle's own state, save, and expect the restored progress in the variable. Another should let a real clip run for part of its length, hand over a second part, and compare its progress with GetProgress. The reading cases deserve one check each: no tab, an empty word, an unknown letter, a bare 'p' and a number out of range. Finally, each of the four phases should be written and read back to the same phase, which protects the letters that existing saves rely on.

@@ -12,6 +12,8 @@
 #include "engine/scene/ObjectAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +23,8 @@
 // The working part vanishes almost at once, yet through the delay manager,
 // so that its hidden state is recorded in the location.
 constexpr float kWorkingPartFadeTime = 0.01f;
+// Stands between the phase word and the puzzle's own text in a saved state.
+constexpr char kStateSeparator = '\t';
 
 // The working part's click handler. The part may outlive the puzzle (it is
 // an object of the location, not owned by the puzzle), so the puzzle cuts
@@ -41,23 +45,83 @@
     cHardcodeObject* m_puzzle;
 };
 
-char PhaseWord(eWorkingPhase phase) {
-    switch (phase) {
-    case eWorkingPhase::Idle:
-        return 'i';
-    case eWorkingPhase::Progress:
-        return 'p';
-    case eWorkingPhase::Ended:
-        return 'e';
-    case eWorkingPhase::Closed:
-        return 'c';
+// The letter each phase is saved as. Players' saves hold these letters, so
+// they never change; writing and reading both go through this table.
+struct sPhaseLetter {
+    eWorkingPhase phase;
+    char letter;
+};
+
+constexpr sPhaseLetter kPhaseLetters[] = {
+    {eWorkingPhase::Idle, 'i'},
+    {eWorkingPhase::Progress, 'p'},
+    {eWorkingPhase::Ended, 'e'},
+    {eWorkingPhase::Closed, 'c'},
+};
+
+char LetterOfPhase(eWorkingPhase phase) {
+    for (const sPhaseLetter& entry : kPhaseLetters) {
+        if (entry.phase == phase)
+            return entry.letter;
     }
     return 'i';
+}
+
+// Empty for a letter that names no phase.
+std::optional<eWorkingPhase> PhaseOfLetter(char letter) {
+    for (const sPhaseLetter& entry : kPhaseLetters) {
+        if (entry.letter == letter)
+            return entry.phase;
+    }
+    return std::nullopt;
 }
 
 void ShowAndEnable(cGameObject* object, bool visible, bool enabled) {
     object->GetProperties().SetVisible(visible);
     object->GetProperties().SetEnabled(enabled);
+}
+
+// A saved state text taken apart. What the text does not say, or says in a
+// way that cannot be read, stays empty: the puzzle then keeps what it has.
+struct sSavedState {
+    // False for a text without a separator: all of it is the puzzle's own.
+    bool hasPhaseWord = false;
+    std::optional<eWorkingPhase> phase;
+    std::optional<float> progress;
+    std::string own;
+};
+
+// The phase letter, the progress in phase "p", the separator, the own text.
+std::string WriteStateText(eWorkingPhase phase, float progress, const std::string& own) {
+    std::string text(1, LetterOfPhase(phase));
+    if (phase == eWorkingPhase::Progress)
+        text += FloatToString(progress);
+    text += kStateSeparator;
+    text += own;
+    return text;
+}
+
+void ReadPhaseWord(std::string_view word, sSavedState& state) {
+    if (word.empty())
+        return;
+    state.phase = PhaseOfLetter(word.front());
+    // A damaged save must not put the animation outside its length.
+    if (state.phase == eWorkingPhase::Progress && word.size() > 1)
+        state.progress = std::clamp(ReadLeadingFloat(word.substr(1)), 0.0f, 1.0f);
+}
+
+// The reverse of WriteStateText.
+sSavedState ReadStateText(const std::string& text) {
+    sSavedState state;
+    const size_t separator = text.find(kStateSeparator);
+    if (separator == std::string::npos) {
+        state.own = text;
+        return state;
+    }
+    state.hasPhaseWord = true;
+    ReadPhaseWord(std::string_view(text).substr(0, separator), state);
+    state.own = text.substr(separator + 1);
+    return state;
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
         return;
     switch (m_phase) {
     case eWorkingPhase::Idle:
+        m_progress = 0.0f;
         m_workingPart->GetProperties().SetVisible(true);
         SetAnimation(m_workingPart, kProgressAnimation);
         m_phase = eWorkingPhase::Progress;
@@ -97,6 +162,10 @@
         if (!IsAnimationPlaying(m_workingPart, kProgressAnimation)) {
             m_workingPart->GetProperties().SetEnabled(true);
             m_phase = eWorkingPhase::Ended;
+        } else {
+            // Noted while the part is at hand: it may be replaced or taken
+            // away before the animation ends.
+            m_progress = GetObjectAnimationProgress(m_workingPart, kProgressAnimation);
         }
         break;
     case eWorkingPhase::Ended:
@@ -154,6 +223,7 @@
     case eWorkingPhase::Progress:
         ShowAndEnable(m_workingPart, true, false);
         SetAnimation(m_workingPart, kProgressAnimation);
+        // From the last known place, be it restored or reached by playing.
         SetObjectAnimationProgress(m_workingPart, kProgressAnimation, m_progress);
         break;
     case eWorkingPhase::Ended:
@@ -173,15 +243,14 @@
 }
 
 std::string cHardcodeObject::StateText() {
-    std::string text(1, PhaseWord(m_phase));
-    if (m_phase == eWorkingPhase::Progress)
-        text += FloatToString(m_workingPart ? GetObjectAnimationProgress(m_workingPart, kProgressAnimation)
-                                            : 0.0f);
-    text += '\t';
+    // The running animation is the most exact; without the part the last
+    // known place stands.
+    float progress = m_progress;
+    if (m_workingPart && m_phase == eWorkingPhase::Progress)
+        progress = GetObjectAnimationProgress(m_workingPart, kProgressAnimation);
     std::string own;
     SaveState(own);
-    text += own;
-    return text;
+    return WriteStateText(m_phase, progress, own);
 }
 
 void cHardcodeObject::SaveStateVariable() {
@@ -201,36 +270,15 @@
     if (LocationFormProfile* record = m_location ? m_location->GetRecord() : nullptr)
         text = record->PeekVariable(GetStateVariableName());
 
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) {
-        LoadState(text);
-        KeepSavedUnlessTakenWhole(text);
-        return;
-    }
-    const std::string word = text.substr(0, tab);
-    if (!word.empty()) {
-        switch (word[0]) {
-        case 'i':
-            m_phase = eWorkingPhase::Idle;
-            break;
-        case 'p':
-            m_phase = eWorkingPhase::Progress;
-            // A damaged save must not put the animation outside its length.
-            if (word.size() > 1)
-                m_progress = std::clamp(ReadLeadingFloat(std::string_view(word).substr(1)), 0.0f, 1.0f);
-            break;
-        case 'e':
-            m_phase = eWorkingPhase::Ended;
-            break;
-        case 'c':
-            m_phase = eWorkingPhase::Closed;
-            break;
-        default:
-            break;
-        }
-    }
-    ApplyPhase();
-    LoadState(text.substr(tab + 1));
+    const sSavedState state = ReadStateText(text);
+    if (state.hasPhaseWord) {
+        if (state.phase)
+            m_phase = *state.phase;
+        if (state.progress)
+            m_progress = *state.progress;
+        ApplyPhase();
+    }
+    LoadState(state.own);
     KeepSavedUnlessTakenWhole(text);
 }
 
